The UDP relay used by the end-to-end tests reports that an armed fault has fired as soon as a client datagram above the minimum size passes, even if no fault was carried out. With ReplayPastTransport, a large datagram that does not end in an unreliable send goes through once, unharmed, and still uses up the fault. The same happens when a send to the server fails. A test can then pass without exercising anything. HasFired should become true only when the faulty traffic has really been sent. Until then the fault should stay armed for the next datagram above the minimum size.

The fault handling in PumpFromClient rests on one condition. isTarget is true when a fault is armed and the datagram is strictly larger than faultMinimumBytes. That value decides whether the fault is attempted, and it also decides at the end of the loop body whether armedFault goes back to Fault::None and hasFired becomes true. What happens between those two points has no influence, so "a candidate went past" and "the fault was applied" are treated as the same event.

They are not the same event for ReplayPastTransport. That branch sends the raised copy only if RaiseUnreliableSequence returns true, which requires a datagram that ends in an unreliable send. If the function returns false, no second datagram goes out, yet the relay disarms itself and sets hasFired. The header describes HasFired as true once the armed fault was applied, so the present result contradicts the class's own contract.

The return values of the send calls are a second source of the same wrong answer. The relay ignores them, so a flipped datagram or a duplicate that the system refuses to take still counts as a fired fault. On a non-blocking socket this is probably rare over loopback, but the outcome is equally misleading: the server was sent less than the fault promises, and the relay says that the job is done.

This matters because of what the relay is for. A replay test probably waits for HasFired and then checks that the server accepted the message once. If the copy was never made, the server also accepts the message once, so the check succeeds without testing the replay at all. The opposite kind of check, one that expects the server to notice a repeated packet, would fail with no hint that the relay never sent one.

Take a minimum of 200 and ReplayPastTransport armed. A datagram of 320 bytes arrives that carries a different kind of command at its end. Today the original is sent, RaiseUnreliableSequence returns false, armedFault becomes Fault::None and hasFired becomes true. If the next datagram has 320 bytes and does end in an unreliable send, it is forwarded once, because nothing is armed any more. With the new code the first datagram is still forwarded once, but the fault stays armed and hasFired stays false. The second datagram is sent, its sequence number is raised in the buffer, the copy is sent too, and only then does hasFired become true.

The cure is to let the code that carries out the fault report whether it succeeded. I put that into a function SendWithFault in the anonymous namespace, with one switch case per fault, and a small SendWhole that compares the result of send with the datagram's size. For SendTwice and ReplayPastTransport the steps are joined with &&, so the result is true only if the original, the raised sequence number where it applies, and the copy all worked. PumpFromClient passes Fault::None for a datagram that is not a target. That case forwards the datagram and returns false, so ordinary traffic never touches the armed state.

A smaller repair would be a local flag that the replay branch clears when RaiseUnreliableSequence fails. It would fix the first case, but the three separate isTarget conditions would remain, and each send would need its own update of the flag. Another option is to disarm without setting hasFired. A test would then wait for a fault that can no longer happen, although the next datagram might have been suitable. Staying armed is more useful, and it suits a relay that is meant to hit the test's own message.

Some edge cases follow from the && chains. If the first send fails, the copy is not attempted, whereas today SendTwice tries it regardless. A lone copy would be no duplicate, so waiting for the next large datagram is better. If the original goes out and only the copy fails, the server has one good datagram and the fault remains armed. A flipped datagram whose send fails is lost, as it is now, and the next target is flipped instead. Calling back() on the span is safe, because a target is strictly larger than an unsigned minimum and therefore holds at least one byte.

The signatures of Arm and Pump do not change, so the calls in the encrypted link test compile as before. When the first large datagram can carry its fault and the sends succeed, the server is sent the same datagrams in the same order as today. The comments do need care: the file's opening comment and the one above Arm both describe a fault tied to a single datagram, and RaiseUnreliableSequence should state what its false result means, now that the armed state depends on it.

A test of the relay itself should arm ReplayPastTransport, send a large datagram that does not end in an unreliable send, and check that one datagram arrives and HasFired is false. It should then send a suitable one, expect two datagrams whose unreliable sequence numbers differ by one, and expect HasFired to be true. A third datagram should arrive once, which shows that the relay disarms itself after a success.

@@ -2,8 +2,9 @@
  * Sits between an ENet client and server on the loopback address and can damage or repeat one
  * datagram on its way to the server. One socket faces the client and another the server; Pump
  * empties both without blocking, so the caller has to keep calling it. Arm selects a fault for the
- * next client datagram above a given size. Traffic from the server is passed on unchanged, to the
- * port the client last sent from.
+ * next client datagram above a given size; if that one cannot carry the fault, it stays armed for
+ * the one after. Traffic from the server is passed on unchanged, to the port the client last sent
+ * from.
  */
 #include "tests/net/e2e/UdpRelay.hpp"
 
@@ -36,7 +37,8 @@
     return static_cast<std::uint16_t>((std::to_integer<unsigned>(bytes[0]) << 8) | std::to_integer<unsigned>(bytes[1]));
 }
 
-// Finds the unreliable send that ends the datagram and raises its sequence number by one.
+// Finds the unreliable send that ends the datagram and raises its sequence number by one. Returns
+// false, with the datagram unchanged, if it does not end in an unreliable send.
 bool RaiseUnreliableSequence(std::span<std::byte> datagram) {
     // Tries each offset, because other data may come before the command. A match needs the type
     // and also a length that reaches exactly to the end: in a datagram of 320 bytes, a command at
@@ -57,6 +59,35 @@
 
 // Non-blocking, since the pump loops end when a read finds nothing waiting.
 int OpenUdp() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// A datagram is sent whole or not at all, so any result but its full size means it did not go out.
+bool SendWhole(int descriptor, std::span<const std::byte> datagram) {
+    return ::send(descriptor, datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size());
+}
+
+// Sends a client datagram on to the server with the fault applied. Returns true only if everything
+// that makes up the fault was sent, and so always false for Fault::None. May edit the datagram in
+// place.
+bool SendWithFault(int serverSide, std::span<std::byte> datagram, UdpRelay::Fault fault) {
+    switch (fault) {
+        case UdpRelay::Fault::None:
+            SendWhole(serverSide, datagram);
+            break;
+        case UdpRelay::Fault::FlipLastByte:
+            // Changed before the send, so the server gets only the damaged version.
+            datagram.back() ^= std::byte{0x01};
+            return SendWhole(serverSide, datagram);
+        case UdpRelay::Fault::SendTwice:
+            // A copy without its original is no duplicate, so both have to go out.
+            return SendWhole(serverSide, datagram) && SendWhole(serverSide, datagram);
+        case UdpRelay::Fault::ReplayPastTransport:
+            // The original has already gone out when the sequence number is raised, so the buffer
+            // can be edited in place and sent as a second datagram.
+            return SendWhole(serverSide, datagram) && RaiseUnreliableSequence(datagram) &&
+                   SendWhole(serverSide, datagram);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,8 +118,8 @@
     if (serverSide >= 0) ::close(serverSide);
 }
 
-// Good for one datagram. Clearing hasFired lets a test arm the relay again and wait for the new
-// fault.
+// Good for one applied fault; a large datagram that cannot carry it does not use it up. Clearing
+// hasFired lets a test arm the relay again and wait for the new fault.
 void UdpRelay::Arm(Fault fault, std::size_t minimumBytes) {
     armedFault = fault;
     faultMinimumBytes = minimumBytes;
@@ -115,16 +146,9 @@
         // Strictly larger than the minimum, so with 200 a datagram of exactly 200 bytes passes
         // untouched and the fault stays armed.
         const bool isTarget = armedFault != Fault::None && size > faultMinimumBytes;
-        // Changed before the send, so the server gets only the damaged version.
-        if (isTarget && armedFault == Fault::FlipLastByte) datagram[size - 1] ^= std::byte{0x01};
-        ::send(serverSide, datagram.data(), size, 0);
-        if (isTarget && armedFault == Fault::SendTwice) ::send(serverSide, datagram.data(), size, 0);
-        // The original has already gone out, so the buffer can be edited in place and sent as a
-        // second datagram.
-        if (isTarget && armedFault == Fault::ReplayPastTransport && RaiseUnreliableSequence({datagram.data(), size})) {
-            ::send(serverSide, datagram.data(), size, 0);
-        }
-        if (isTarget) {
+        // Disarmed only once the fault was really sent. Otherwise a test would see HasFired although
+        // the server got nothing but ordinary traffic.
+        if (SendWithFault(serverSide, {datagram.data(), size}, isTarget ? armedFault : Fault::None)) {
             armedFault = Fault::None;
             hasFired = true;
         }
